The Xvfb screenshot test takes its frame at one window size, 640x360, so a UI that is only right at that size would still pass. Its sample points also leave gaps. Nothing samples just inside or just outside the panel's top and bottom edges, and only the top-left rounded corner is checked, so a panel of the wrong height or with square lower corners goes unnoticed. Please check the same layout in a 320x180 window as well, and cover the top and bottom edges and the other three corners. The existing checks and the existing test name should stay.

The test renders one scene at 640x360 and compares a handful of pixels with the panel's red or the background's blue. The canvas is 1920x1080 units, so at that size a unit is a third of a pixel, and the 600x300 panel becomes 200x100 pixels at x 220..420 and rows 30..130 from the top. The window size is written into the command line, and the same numbers return in the two size assertions. As a result, the scale from canvas units to pixels is checked at a single value, although a layout that follows the window is the more interesting promise.

The sample points have a second weakness. Horizontally they are good: 225 and 415 lie just inside the panel, and 210 and 430 lie just outside. Vertically there is no such pair. The panel is sampled at rows 80 and 100, and the nearest background sample on its centre line is row 260, which is there to catch a frame read upside down.

A concrete wrong frame shows the gap. Suppose the panel comes out half as tall, covering rows 60..110. The present samples at (320, 80), (225, 100) and (415, 100) are still red, and (221, 31) is still blue, so every check passes. With a sample at (320, 35) that must be red, the same frame fails. In the other direction, a panel running from row 30 down to row 220 also passes today, while a sample at (320, 140) that must be blue rejects it. The corners have the same problem: (221, 31) covers the top-left one, and a panel whose other three corners are square is accepted.

For the second window size I turn the body of the test into a function taking a width and a height, and call it from two tests. The existing test keeps its name and its 640x360 window, so anything that selects it by name still works. A loop over sizes inside one test would also do, but a failed ASSERT at the first size would then return before the second was tried, and the output would not say so plainly from the test name. A value-parameterised test would report each size separately too, but it would change the existing name.

The new size is 320x180 because it has the same 16:9 shape as the canvas and divides evenly. A unit is a sixth of a pixel there, so the panel is 100x50 pixels at x 110..210 and rows 15..65. I stay away from other aspect ratios, because how the canvas picks its scale then is a separate question that this code does not answer. I also avoid a larger window, since the default Xvfb screen may be small on some systems and part of the window could fall outside it.

I keep one table of sample points, in pixels of the 640x360 frame, and scale each point to the window before it is used. A second table for the small window would repeat the same geometry and could drift from the first. At 640x360 the scaling multiplies and divides by the same number, so each existing point stays exactly where it is. Because the loop works on a scaled copy, the trace message and the pixel lookup use the real coordinates of the frame, which is what someone opening the image needs.

Integer division could push a point across an edge, so I check the tight ones. At 320x180 the point (225, 100) becomes (112, 50), two pixels inside the left edge at 110, and (415, 100) becomes (207, 50), still left of 210. The new points (320, 35) and (320, 125) become rows 17 and 62, inside 15..65, while rows 20 and 140 become 10 and 70, outside it.

The corners need the most care, because antialiasing blends colours and the comparison allows a difference of only 12 per channel. The corner radius is probably 30 units, which makes 10 pixels at the large size and 5 at the small one. The point (221, 31) becomes (110, 15), whose centre is about 6.4 pixels from the centre of the corner's arc, so it is clear of the curve by more than a pixel. The other three points are the mirror images of the first within the panel, at columns 221 and 418 and rows 31 and 128, and they halve to positions with the same clearance.

When xvfb-run is missing, the skip happens inside the function. GTEST_SKIP returns from a void function and marks the running test as skipped, and since the call is all that each test does, nothing runs afterwards. The fatal assertions work there for the same reason. The size assertions have to compare with the requested width and height, so that a window opened at some other size fails before any pixel is read.

@@ -18,12 +18,14 @@
 
 using testing_support::runCommand;
 
-TEST(Screenshot, XvfbFrameShowsThePanelWhereTheLayoutPutsIt) {
+// Runs the game in a 16:9 window of the given size and checks the panel and the background in its
+// screenshot. Skips the calling test without xvfb-run, so it should be the last thing a test does.
+void checkPanelFrame(int width, int height) {
     if (!testing_support::haveCommand("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir assets;
     assets.write("scenes/build.json", R"({"scenes": ["Shot"]})");
-    // 1920x1080 canvas on a 640x360 window: a third of a pixel per unit. The panel is 600x300 units,
-    // 300 above the centre.
+    // The canvas is 1920x1080 units: a unit is a third of a pixel on a 640x360 window, a sixth on a
+    // 320x180 one. The panel is 600x300 units, 300 above the centre.
     assets.write("templates/ui/panel.json", R"({"name": "Panel", "components": [
         {"type": "LayoutRect", "sizeDelta": [600, 300], "anchoredPosition": [0, 300]},
         {"type": "Image", "color": "#E01010", "cornerRadius": 30}]})");
@@ -39,18 +41,21 @@
     // report as leaks of the child; memory errors are still caught.
     const char* asan = std::getenv("ASAN_OPTIONS");
     std::string env = "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0 ";
+    std::string window = std::to_string(width) + "x" + std::to_string(height);
     std::string out;
     int rc =
         runCommand(env + "xvfb-run -a " + std::string(GW_BIN_DIR) + "/groundworks --assets " + assets.path() +
-                       " --data-dir " + assets.path() + " --frames 5 --window 640x360 --screenshot " + shot,
+                       " --data-dir " + assets.path() + " --frames 5 --window " + window +
+                       " --screenshot " + shot,
                    out);
     ASSERT_EQ(rc, 0) << out;
     engine::ImageData img;
     std::string err;
     ASSERT_TRUE(engine::loadImage(shot, img, err)) << err << "\n" << out;
-    ASSERT_EQ(img.width, 640);
-    ASSERT_EQ(img.height, 360);
-    // Panel: 200x100 pixels centred at (320, 280) from the bottom: x 220..420, rows 30..130 from the top.
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    // Panel at 640x360: 200x100 pixels centred at (320, 280) from the bottom: x 220..420, rows 30..130
+    // from the top. The probes are written for that size and scaled to the window's.
     auto near = [&](int x, int yFromTop, int r, int g, int b) {
         const uint8_t* p = img.at(x, yFromTop);
         return std::abs(p[0] - r) <= 12 && std::abs(p[1] - g) <= 12 && std::abs(p[2] - b) <= 12;
@@ -62,13 +67,22 @@
         {320, 80, true},    // centre
         {225, 100, true},   // near the left edge, away from the corners
         {415, 100, true},   // near the right edge
+        {320, 35, true},    // near the top edge
+        {320, 125, true},   // near the bottom edge
         {320, 260, false},  // the mirror image of the panel: catches a frame read upside down
         {210, 100, false},  // left of it
         {430, 100, false},  // right of it
-        {221, 31, false},   // inside the box but outside its rounded corner
+        {320, 20, false},   // above it
+        {320, 140, false},  // below it
+        {221, 31, false},   // inside the box but outside its rounded corner: top-left
+        {418, 31, false},   // top-right
+        {221, 128, false},  // bottom-left
+        {418, 128, false},  // bottom-right
         {20, 340, false},   // bottom-left of the screen
     };
-    for (const Probe& p : probes) {
+    for (Probe p : probes) {
+        p.x = p.x * width / 640;
+        p.y = p.y * height / 360;
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
         const uint8_t* px = img.at(p.x, p.y);
         std::string got = std::to_string(px[0]) + " " + std::to_string(px[1]) + " " + std::to_string(px[2]);
@@ -80,4 +94,13 @@
     }
 }
 
+TEST(Screenshot, XvfbFrameShowsThePanelWhereTheLayoutPutsIt) {
+    checkPanelFrame(640, 360);
+}
+
+// Half the size: the panel shrinks with the window and keeps its place in it.
+TEST(Screenshot, XvfbFrameScalesThePanelWithTheWindow) {
+    checkPanelFrame(320, 180);
+}
+
 }  // namespace
